The JPEG encoder's header promises a baseline file with 4:2:0 chroma and no metadata, but the encoder tests barely hold it to that. A switch to progressive coding or to full-resolution chroma would go unnoticed. The check for missing EXIF runs only on flat pictures made in memory, which have no EXIF to lose. Please have the tests confirm that grey, RGB and CMYK output is baseline, that RGB output is 4:2:0, that optimised coding stays baseline, and that EXIF in an RGB or CMYK source picture does not reach the output.

The colour model test encodes a picture, probes the bytes and then decodes them. `probe_image` tells me that the file starts like a JPEG and whether it has an EXIF block, and the decoded picture gives the band count, the size and the averages. None of this shows how the file is coded. The declaration of `encode_jpeg` promises a baseline JPEG with 4:2:0 chroma and no metadata, so the coding is part of the contract and should be tested directly.

Decoding cannot expose the coding, because a decoder hides it on purpose. The RGB picture is flat, with band values 30, 160 and 90. If the encoder stored chroma at full resolution, a flat colour would still decode to about the same three averages, and the checks in the loop would pass. The same holds for a progressive file. The information I need sits in the frame header, which is the SOF segment near the start of the file.

The test of optimised coding has the same blind spot. It asks that the optimised file is smaller than the plain one and that the two decode to the same pixels. Progressive coding usually meets both conditions, since it rearranges the same coefficients and often compresses them better. Somebody who wanted smaller files could therefore turn it on together with `optimize_coding`, and the test would approve of a file that is no longer baseline.

The EXIF check is weak for a different reason. `EXPECT_FALSE(info.has_exif)` runs on the result of `flat`, which builds its picture from a short list of values and so has no EXIF to pass on. An encoder that copied every block of its input faithfully would pass. The check gains meaning once the picture handed to the encoder really carries EXIF, so I want a separate test that starts from sample photos with an orientation tag.

For the frame header I write a small reader in the test file, `read_frame`. `ImageInfo` has no field for the frame type or the sampling factors, and extending it would change a shared helper for the sake of one test file. Asking libvips would depend on what its loader chooses to report about chroma, whereas the bytes state it plainly. The reader starts after the two SOI bytes and steps from segment to segment by their stated lengths. It stops at the first frame marker, or at the start of the scan if there is none.

The marker range needs some care. Frame markers lie between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers. 0xC4 in particular starts a Huffman table, so the reader has to skip these three. A file without a frame header leaves `marker` at 0, which fails the comparison with 0xC0. Every byte is read through `bytes.at`, so a file that ends too early throws an exception and fails the test instead of reading past the end.

For the RGB case at quality 95, the present lines see a JPEG without EXIF, 96 by 64, with averages near 30, 160 and 90. The new lines also see marker 0xC0 and the sampling bytes 0x22, 0x11 and 0x11. These mean a luma component with factors 2 by 2 and two chroma components with 1 by 1, which is 4:2:0. With full-resolution chroma the first byte would typically be 0x11, and the comparison would fail. Quality 95 is a good place to ask, because some encoders give up chroma subsampling at high quality, while the promise makes no such exception.

I limit the sampling comparison to RGB. Grey has no chroma, so its single sampling byte says nothing about 4:2:0. CMYK can be stored either as four plain inks or in a transformed form, and the declaration does not say which. For those two models I check the baseline marker and that the number of components equals `c.bands`, which follows from what they already decode to. In the optimised case I require the baseline marker again, and the same sampling factors as in the plain file.

The EXIF test uses one RGB and one CMYK photo, both made with orientation 6. Before encoding, it asserts that the source file has an EXIF block and that `orientation_of` still returns 6 for the decoded picture. The second assertion matters because `decode` copies the picture into memory. If the tag were lost there, the encoder would have nothing to drop and the test would prove nothing again.

After encoding, the probe must report no EXIF and orientation 0, which is its documented value for a missing tag. I also compare the size with that of the picture that went in. Orientation 6 stands for a quarter turn, so an encoder that applied the tag while dropping it would turn 300 by 200 into 200 by 300. The declaration says that rows are pulled top to bottom, so the encoder should leave the turning to its callers.

The rest is small. The reader returns the sampling bytes in a `std::vector`, so `<vector>` is included directly. The comment at the top says that the checks work by decoding, and it has to mention the frame header and EXIF as well. The encoder itself needs no change, because each new expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 /*
- * Checks encode_jpeg by decoding what it wrote: colour models and band values must survive, the
+ * Checks encode_jpeg by decoding what it wrote and by reading its frame header: colour models and
+ * band values must survive, the file must stay baseline with halved chroma and free of EXIF, the
  * size cap must hold to the byte, and pictures that cannot be encoded must throw Failure. The
  * pictures are either flat colours made in memory or decoded samples. A cap that is too small is
  * an ordinary outcome, reported as an empty optional, whereas bad pixels are an error.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/photo/jpeg_encoder.h"
@@ -25,6 +27,39 @@
     // decoding, and the returned wrapper takes over the reference to it.
     VImage lazy = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
     return VImage(vips_image_copy_memory(lazy.get_image()));
+}
+
+// The second byte of the marker that starts a baseline frame header (SOF0).
+constexpr int BASELINE_FRAME = 0xC0;
+
+// What the frame header of a JPEG states about its coding.
+struct Frame {
+    int marker = 0;             // second byte of its marker; 0 when there is no frame header
+    std::vector<int> sampling;  // per component: horizontal factor * 16 + vertical factor
+};
+
+// Finds the frame header by stepping over the segments before it.
+Frame read_frame(const std::string& bytes) {
+    auto byte = [&bytes](size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(at)));
+    };
+    Frame frame;
+    size_t at = 2;  // after the SOI marker, which has no length
+    while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {  // 0xDA starts the picture data
+        int marker = byte(at + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but do not start a frame header.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            frame.marker = marker;
+            int components = byte(at + 9);
+            for (int i = 0; i < components; ++i) {
+                frame.sampling.push_back(byte(at + 11 + 3 * static_cast<size_t>(i)));
+            }
+            return frame;
+        }
+        at += 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+    }
+    return frame;
 }
 
 // A flat picture in the given colour model, with a different value per band.
@@ -56,6 +91,13 @@
         testing::ImageInfo info = testing::probe_image(bytes);
         EXPECT_TRUE(info.is_jpeg);
         EXPECT_FALSE(info.has_exif);
+        Frame frame = read_frame(bytes);
+        EXPECT_EQ(frame.marker, BASELINE_FRAME);
+        EXPECT_EQ(frame.sampling.size(), static_cast<size_t>(c.bands));
+        if (c.kind == VIPS_INTERPRETATION_sRGB) {
+            // 4:2:0: luma at twice the resolution of both chroma components, each way.
+            EXPECT_EQ(frame.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+        }
         VImage back = decode(bytes);
         ASSERT_EQ(back.bands(), c.bands);
         EXPECT_EQ(back.width(), 96);
@@ -79,9 +121,36 @@
     EXPECT_FALSE(codec::encode_jpeg(noise, {.quality = 75}, 0).has_value());
     std::string optimised = *codec::encode_jpeg(noise, {.quality = 75, .optimize_coding = true});
     EXPECT_LT(optimised.size(), whole.size());
+    // A progressive file could be smaller with the same pixels too, but would not be baseline.
+    Frame frame = read_frame(optimised);
+    EXPECT_EQ(frame.marker, BASELINE_FRAME);
+    EXPECT_EQ(frame.sampling, read_frame(whole).sampling);
     // Subtracting 8-bit images gives a signed result, so negative differences are not lost. With
     // whole numbers, a maximum below 1 means that no pixel differs.
     EXPECT_LT(VImage(decode(optimised) - decode(whole)).abs().max(), 1.0);  // same pixels
+}
+
+TEST(JpegEncoder, TheExifOfThePictureIsNotWritten) {
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const Case cases[] = {{"RGB", testing::make_jpeg(300, 200, 6)},
+                          {"CMYK", testing::make_cmyk_jpeg(300, 200, 6)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VImage picture = decode(c.source);
+        // The picture must bring EXIF along, or its absence below would prove nothing.
+        ASSERT_TRUE(testing::probe_image(c.source).has_exif);
+        ASSERT_EQ(codec::orientation_of(picture), 6);
+        std::string bytes = *codec::encode_jpeg(picture, {});
+        testing::ImageInfo info = testing::probe_image(bytes);
+        EXPECT_FALSE(info.has_exif);
+        EXPECT_EQ(info.orientation, 0);
+        // The tag is dropped, not applied: a quarter turn would swap width and height.
+        EXPECT_EQ(info.width, picture.width());
+        EXPECT_EQ(info.height, picture.height());
+    }
 }
 
 TEST(JpegEncoder, PixelsThatCannotBeMadeOrEncodedFail) {
